When two RecordingCalls objects are alive at once, destroying either one leaves the recording broken. If the inner one goes first, the recording table stays installed while Current() returns null, so the next engine call fails instead of reaching the outer recorder. Overlapping recorders should work in whatever order they are destroyed: the newest live one records, and the table from before them comes back at the end.

The constructor saves the table that InstallModuleCalls replaces in previous_, and the destructor installs previous_ again and sets g_current to null. With a single instance the two steps agree: the earlier table is back and nothing needs Current(). With two instances they contradict each other, because the table saved by the second one is kRecordingTable itself. The table pointer is restored one level, but g_current is always cleared completely.

Take an outer recorder A and an inner recorder B, created while the real table is in use. A.previous_ is the real table and B.previous_ is &kRecordingTable. When B is destroyed today, kRecordingTable is installed again and g_current is null, so the next table entry forwards to a null Current() although A is still alive. If A goes first, the real table is installed and B silently stops recording. B's destructor then installs kRecordingTable with no instance left behind it, and that outlives both objects and can break an unrelated later test.

Saving the old g_current in each instance would mirror previous_, but it needs a new member in the class, and it would still go wrong when A is destroyed first, because B would later restore a pointer to a dead object. I prefer a file-local list of live instances, oldest first. The destructor removes itself from that list. If it was the newest, it puts its saved table back and makes the next older instance current, or null if none is left. If a newer instance exists, the installed table and g_current belong to that one and must stay as they are, so the only thing to do is hand previous_ over to the next newer instance, which then restores the right table when its turn comes.

With the same A and B, destroying B now installs kRecordingTable and sets g_current to A, so A records again; destroying A then installs the real table and sets g_current to null. In the other order, destroying A gives B the real table as its previous_ and changes nothing else, and destroying B installs the real table and clears g_current. The hand-over also holds for three instances when the middle one goes first. I keep g_current as a plain pointer instead of reading the end of the list in Current(), so table calls do not depend on the list, not even during process exit, when the list may already have been destroyed.

A single recorder, which is probably how the lifecycle tests use this helper, goes through the same two steps as before, in the same order. The comment at the top of the file says that destroying either of two instances clears Current, so it has to change as well. A test should create two recorders, destroy them in both orders, and check after each step which one Current() returns and, once both are gone, that the earlier table is in use.

@@ -4,8 +4,9 @@
  * through the active RecordingCalls and return that name's scripted result. The WinApi, log,
  * memory dump, stream directory and window mode entries also do their real work. Screen queries
  * read the helper's public fields and are not recorded. The constructor sets the single global
- * `g_current` and installs the table, and the destructor puts back the previous one. A second live
- * instance would replace the first as Current, and destroying either one clears it. Steps,
+ * `g_current` and installs the table, and the destructor puts back the previous one. Instances may
+ * overlap and be destroyed in any order: the newest live one is Current, and the table from before
+ * the first one returns when the last one goes. Steps,
  * WindowModeStartUp, FullShutdown and Without build the expected traces that tests compare against
  * Take().
  */
@@ -25,7 +26,11 @@
 namespace lifecycletest {
 namespace {
 
+// The newest live instance, or null when there is none. The table entries read only this pointer.
 RecordingCalls* g_current = nullptr;
+
+// Every live instance, oldest first; only the constructor and the destructor use it.
+std::vector<RecordingCalls*> g_live;
 
 // Forwards to whichever RecordingCalls is current, so each table entry returns that instance's
 // scripted result for the name.
@@ -177,12 +182,23 @@
     // g_current is already set when the table goes in, so any table call finds this instance; the
     // old table is kept for the destructor.
     previous_ = InstallModuleCalls(&kRecordingTable);
+    g_live.push_back(this);
 }
 
 RecordingCalls::~RecordingCalls() {
-    // Restores the previous table before clearing g_current.
+    // erase gives the position of the next newer instance, or the end when this was the newest.
+    const auto newer = g_live.erase(std::find(g_live.begin(), g_live.end(), this));
+    if (newer != g_live.end()) {
+        // The installed table and g_current belong to a newer instance and stay. The next newer
+        // one saved the table this instance had installed, so it takes over the older one to put
+        // back.
+        (*newer)->previous_ = previous_;
+        return;
+    }
+    // Restores the previous table before g_current changes. With an older instance still alive
+    // that is normally the recording table again, and its calls go to that instance.
     InstallModuleCalls(previous_);
-    g_current = nullptr;
+    g_current = g_live.empty() ? nullptr : g_live.back();
 }
 
 RecordingCalls* RecordingCalls::Current() {
